Contain a failing presence test so that it stays a failure of that one test. Today several checks use the result of a live aircraft lookup without testing it. If the aircraft is missing, which is a regression these tests should catch, the whole test program can crash instead of reporting it. Pending and given-up creations are emptied only at the end of one test, so a fatal check skips the clean-up, and a stand set up by a test is never taken away. A missing aircraft should be reported by its id, and stands and creations should not reach later tests.

The presence tests have a weakness that shows only when a check fails. `gf_liveById` returns null when no live aircraft has the id, yet the tests write `gf_liveById(10002)->dropNow` or `*gf_liveById(10001)` directly. While the program behaves, the pointer is valid and nobody notices. When it misbehaves, the test dereferences null, which is undefined behaviour and in practice usually a crash of the whole test program.

This is not a remote case, because a missing aircraft is one of the faults these tests should detect. `gf_withdrawCreation` is documented to mark an aircraft with `dropNow` and to take nothing out of a list. Suppose a change makes it erase the aircraft at once. After the withdrawal of 10002, the check on `dropNow` then reads through a null pointer. The program probably ends there, the tests that follow do not run, and the output does not say which aircraft was missing.

The second weakness is clean-up. `SimConnectAgesItsPendingCreationOut` empties `g_pendingCallsigns` and calls `gf_resetOwnObjects` in its last lines. Above them stands `ASSERT_EQ(g_givenUpCreations.size(), 1u)`, and a fatal assertion returns from the test body. When it fails, the clean-up is skipped, although its own comment says that it keeps the entries from later tests.

What is left behind can do harm. An object whose tail number matches only a given-up creation is removed at once, so a forgotten entry for BAW1 could make a later test with an object of that tail fail for an unrelated reason. The base fixture resets the command queues before and after each test, which should cover the pending list. Its reset makes no direct call to `gf_resetOwnObjects`, so the given-up list probably survives.

Stands have the same problem even when every check passes. `ParkedCreationParksAndDropsTheStandsStaticCandidates` calls `g_stands.resize(1)`, and `PresenceTest` has an empty body, so it has no clean-up of its own for that global. A later `resize(1)` on a list that already holds one stand changes nothing and keeps the old element with whatever state the earlier test gave it. A test that believes it starts with a fresh stand may therefore get a used one.

For the clean-up, the fixture is the right owner. GoogleTest calls `TearDown` after a fatal assertion and after an exception in the body, so a reset there cannot be skipped the way the last lines of a test can. I also run the reset at the end of `SetUp`, because a test from another file may leave something in the same globals. The size checks on `g_givenUpCreations` then no longer depend on what ran earlier.

The order in `TearDown` matters a little. I let `ManagerTest::TearDown` run first, so the traffic reset happens while the stands still exist, and I empty the stands afterwards. An aircraft refers to its stand by number and not by pointer, so either order would probably work, but this one needs no assumption about what the traffic reset looks at.

For the lookups, the obvious choice is an `ASSERT_NE` against null before each use. There are eleven such uses, and each would need a named pointer and an extra check. The next person to write a test could leave one out just as easily. Holding one pointer for a whole test is worse: if the aircraft is erased, the pointer may still point into the vector's storage and read another aircraft or a stale one. The lookup has to be repeated after each step.

Another option is a helper that returns an `AssertionResult` for a condition on the aircraft. It has a trap: several checks are of the form `EXPECT_FALSE(...dropNow)`, and a helper that answers failure for a missing aircraft would make exactly those checks pass. A missing aircraft must fail the test whichever way the condition is expected to go.

So I add a lookup to the fixture, `liveAircraft`, which returns a reference and throws `std::out_of_range` when there is no such aircraft. It can stand inside any expression, and GoogleTest by default turns an exception from the test body into a failure of that test and carries on with the next one. `SampleQueue::at` already uses the same exception type for a missing entry. Only a run with exception catching switched off would still stop at the throw, which is what someone in a debugger wants.

With the faulty withdrawal from above, the old check evaluates `nullptr->dropNow`. The new one throws with the text "no live aircraft with id 10002", the test is reported as failed, and `TearDown` still runs. With the correct program both forms read the same flag of the same aircraft, so no existing check is loosened. The check that 10002 is gone after `gf_compactDropped` keeps the plain `gf_liveById`, because there null is the expected answer.

The thirty-second test has a related flaw. It computes its second tick from `a.creationSentTick` after `lf_giveUpLateCreations` has already run once. If that first call wrongly gave the creation up and cleared the field, the second tick would be 3001 instead of 103001, since the fixture starts the clock at 100000. I keep the send tick in a local constant, so both limits are measured from the value the test chose. The boundary stays as it is: 3000 ticks are in time and 3001 are too late.

For the ageing test, take a fault where nothing is aged out. `g_pendingCallsigns` then holds 2 entries instead of 1, `ASSERT_EQ` leaves the body, and the present test does not reach its own clean-up. With the reset in the fixture, both lists are emptied after the test ends, however it ends. The two closing lines of the test and their comment then have no purpose, so they go.

The fixture's new behaviour deserves checks of its own, because otherwise it is exercised only when something else is broken. One test drops the middle one of three aircraft and expects the neighbours to be found, the dropped and an unknown id to throw, and the text to name the id. Another fills the stands, both creation lists and the own objects, runs the reset and expects all four to be empty. The remaining uses, in the exit test and the callsign lookup, need only the checked lookup in place of the raw pointer.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace skt {
 namespace {
@@ -22,7 +26,76 @@
 // together through shared globals: the aircraft list, the queue of creation requests, the removal
 // queue and the tick counter. The last tests cover the report file and the callsign lookup, which
 // leave out aircraft still being created.
-class PresenceTest : public test::ManagerTest {};
+//
+// A failing check must stay the failure of its own test. So the lookup of an aircraft a test goes
+// on with is checked, and what the tests put into the globals below is taken away by the fixture,
+// which also runs when a fatal check has ended the test early.
+class PresenceTest : public test::ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        resetPresenceState();
+    }
+    void TearDown() override {
+        // The stands go last: the base class still takes the aircraft away that stand on them.
+        ManagerTest::TearDown();
+        resetPresenceState();
+    }
+
+    // The globals these tests fill beyond those the base class resets by itself.
+    static void resetPresenceState() {
+        // Emptied and not just resized by the next test: resize(1) would keep a used stand.
+        g_stands.clear();
+        g_pendingCallsigns.clear();
+        gf_resetOwnObjects();
+    }
+
+    // The live aircraft with that id. A missing one raises std::out_of_range, which ends and fails
+    // the running test, where a null pointer would take the whole test program down. Look the
+    // aircraft up again after each step: a step may have taken it out of the list.
+    static LiveAircraft& liveAircraft(int id) {
+        LiveAircraft* const aircraft = gf_liveById(id);
+        if (aircraft == nullptr) throw std::out_of_range("no live aircraft with id " + std::to_string(id));
+        return *aircraft;
+    }
+};
+
+// ---- The fixture itself -------------------------------------------------------------
+
+TEST_F(PresenceTest, AMissingAircraftIsReportedByItsId) {
+    addLive(10001, "BAW1", kCreating);
+    addLive(10002, "BAW2", kCreating);
+    addLive(10003, "BAW3", kCreating);
+    liveAircraft(10002).dropNow = true;
+    gf_compactDropped();
+    // The neighbours of the dropped aircraft are still found, each under its own id.
+    EXPECT_EQ(liveAircraft(10001).id, 10001);
+    EXPECT_EQ(liveAircraft(10003).id, 10003);
+    // One taken out of the list is as missing as one that never was in it.
+    EXPECT_THROW(liveAircraft(10002), std::out_of_range);
+    EXPECT_THROW(liveAircraft(10004), std::out_of_range);
+    try {
+        liveAircraft(10002);
+        ADD_FAILURE() << "the dropped aircraft was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no live aircraft with id 10002");
+    }
+}
+
+TEST_F(PresenceTest, TheResetLeavesNoStandAndNoCreationBehind) {
+    const auto now = std::chrono::steady_clock::now();
+    g_stands.resize(1);
+    g_pendingCallsigns.push_back({7, 10001, "BAW1", now});
+    g_givenUpCreations.push_back({8, 10002, "BAW2", now});
+    lf_rememberOwnObject(3001);
+    resetPresenceState();
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_TRUE(g_pendingCallsigns.empty());
+    EXPECT_TRUE(g_givenUpCreations.empty());
+    EXPECT_TRUE(g_ownObjects.empty());
+}
+
+// ---- Creation and removal -----------------------------------------------------------
 
 TEST_F(PresenceTest, ParkedCreationParksAndDropsTheStandsStaticCandidates) {
     g_stands.resize(1);
@@ -82,21 +155,21 @@
         LiveAircraft& a = addLive(10001 + static_cast<int>(g_liveAircraft.size()), tail, kCreating);
         g_liveCreateQueue.push_back(lf_liveCreateRequest(a));
     }
-    EXPECT_TRUE(gf_withdrawCreation(*gf_liveById(10002)));
+    EXPECT_TRUE(gf_withdrawCreation(liveAircraft(10002)));
     ASSERT_EQ(g_liveCreateQueue.size(), 2u);
     EXPECT_EQ(g_liveCreateQueue[0].tailNumber, "A");
     EXPECT_EQ(g_liveCreateQueue[1].tailNumber, "C");
     // The withdrawal only marks the aircraft; the entry stays in the list until gf_compactDropped
     // erases it.
-    EXPECT_TRUE(gf_liveById(10002)->dropNow);
+    EXPECT_TRUE(liveAircraft(10002).dropNow);
     gf_compactDropped();
     EXPECT_EQ(g_liveAircraft.size(), 2u);
     EXPECT_EQ(gf_liveById(10002), nullptr);
     // A request that has left is not withdrawn: the aircraft goes once created.
     g_liveCreateQueue.pop_front();
-    EXPECT_FALSE(gf_withdrawCreation(*gf_liveById(10001)));
-    EXPECT_TRUE(gf_liveById(10001)->removeWhenCreated);
-    EXPECT_FALSE(gf_liveById(10001)->dropNow);
+    EXPECT_FALSE(gf_withdrawCreation(liveAircraft(10001)));
+    EXPECT_TRUE(liveAircraft(10001).removeWhenCreated);
+    EXPECT_FALSE(liveAircraft(10001).dropNow);
 }
 
 TEST_F(PresenceTest, AnExitRemovesPresentAndWithdrawsOrMarksCreatingAircraft) {
@@ -107,9 +180,9 @@
     // it can't be withdrawn, only marked.
     addLive(10003, "SENT", kCreating);
     gf_removeAllLiveAircraft();
-    EXPECT_EQ(gf_liveById(10001)->simState, kRemoving);
-    EXPECT_TRUE(gf_liveById(10002)->dropNow);
-    EXPECT_TRUE(gf_liveById(10003)->removeWhenCreated);
+    EXPECT_EQ(liveAircraft(10001).simState, kRemoving);
+    EXPECT_TRUE(liveAircraft(10002).dropNow);
+    EXPECT_TRUE(liveAircraft(10003).removeWhenCreated);
     // Only the object of the present aircraft, 3001, reaches the removal list; the other two have
     // no confirmed object to remove yet.
     gf_moveRemoveQueueToSimConnect();
@@ -159,16 +232,18 @@
 // D2: an unconfirmed creation is given up 30 s after its request left; its
 // late object, if it still comes, is removed at once.
 TEST_F(PresenceTest, ACreationUnconfirmedAfterThirtySecondsIsGivenUp) {
-    LiveAircraft& a = addLive(10001, "BAW1", kCreating);
-    a.creationSentTick = g_tickCount.load();
+    // Kept apart from the aircraft, so that both limits count from this tick whatever the first
+    // call does to the aircraft.
+    const std::int64_t sentTick = g_tickCount.load();
+    addLive(10001, "BAW1", kCreating).creationSentTick = sentTick;
     // A tick is 10 ms, so 3000 ticks are 30 s. The limit itself still counts as in time; tick 3001
     // is the first that gives the creation up.
-    g_tickCount = a.creationSentTick + 3000;
+    g_tickCount = sentTick + 3000;
     lf_giveUpLateCreations();
-    EXPECT_FALSE(gf_liveById(10001)->dropNow);
-    g_tickCount = a.creationSentTick + 3001;
+    EXPECT_FALSE(liveAircraft(10001).dropNow);
+    g_tickCount = sentTick + 3001;
     lf_giveUpLateCreations();
-    EXPECT_TRUE(gf_liveById(10001)->dropNow);
+    EXPECT_TRUE(liveAircraft(10001).dropNow);
     lf_stepAllAircraft();
     EXPECT_TRUE(g_liveAircraft.empty());
     EXPECT_NE(logText().find("creation given up"), std::string::npos);
@@ -191,9 +266,6 @@
     // Given up, not forgotten: an object that still comes for it is removed.
     ASSERT_EQ(g_givenUpCreations.size(), 1u);
     EXPECT_EQ(g_givenUpCreations[0].tailNumber, "BAW1");
-    // These lists are globals, so they are emptied here to keep the entries from later tests.
-    g_pendingCallsigns.clear();
-    gf_resetOwnObjects();
 }
 
 // ---- Callsign report and lookup -----------------------------------------------------
@@ -236,7 +308,7 @@
     // over 10003.
     EXPECT_EQ(g_lookupObjectId, 3002u);
     EXPECT_EQ(g_callsignLookupText.get(), "= 3002");
-    gf_removeAircraft(*gf_liveById(10002));
+    gf_removeAircraft(liveAircraft(10002));
     // Removing the aircraft that was found clears the result and the entered callsign; the lookup
     // does not move on to 10003, which has the same callsign.
     EXPECT_EQ(g_lookupObjectId, 0u);
